The movement and push tests barely test direction. Steps go only down, left or right, refusals at the arena edge cover only column 0 and row 9, and pushes only go down column 3. Several figure checks compare just the row, so a portrait drawn in the wrong column would pass. astu, the step that keeps the turn, is not tested here at all, nor is passing. Please cover steps, swaps, standing enemies and pushes in all eight directions, refusals and wall hits at the missing edges, and both figure coordinates. Existing checks must stay at least as strict.

The movement rules work in two dimensions, but the present tests mostly look at one. AskelSiirtaaJaAntaaVuoron steps in direction 7 from (2,2) to (2,3) and then, for the figure, checks only se[0].y against 3. The swap tests use directions 5 and 7, and the Tonaisy fixture places the struck gladiator below the striker. A sign error in the horizontal part of a diagonal step, or in a push to the left, would therefore go unnoticed.

The figure checks show the weakness most clearly. If direction 7 moved the record to (2,3) but left the portrait at (5,3), the gladiator's square would be right and se[0].y would still be 3, so the present test would pass. If both coordinates are compared, the same fault gives (5,3) against (2,3) and the test fails. The same applies to se[6].y in the test with the lying enemy and in the push distance test.

I want one small helper that returns a figure's square as a pair, in the same form that ruutu already uses for the gladiator. Each y-only comparison then becomes a pair comparison, which includes the old check and adds the column. The team-mate swap has no figure check among its present expectations, so figures 0 and 1 should be checked there. In the lying enemy test I also want figure 0, because the mover's portrait can go wrong independently of the portrait of the one lying down.

For the directions themselves I use suunta_dx and suunta_dy, which the arena header defines with y growing downwards. A helper that goes a given number of steps from a square in a direction serves steps, swaps and pushes alike. There is a risk in this: if the tables were wrong, both the rules and the expectations could be wrong together. The literal expectations that exist, such as (2,3) for direction 7 and (3,2) for direction 5, therefore have to stay. The wall cases should also state their final squares as literals.

The liiku tests need care because a completed step passes the turn on. I could loop over the directions in one test and make Karhut 1 the actor again each time, but vuoroon does not reset the record of which formation places have acted this round. A later pass through the loop could then probably return the turn to Karhut 1 legitimately, and the check that the turn has moved on would fail for a reason unrelated to the step. A value-parameterized fixture gives each direction a fresh battle and avoids that. GoogleTest is already the library in use, so nothing new is needed.

That fixture puts Karhut 1 at (3,4). His neighbours cover columns 2 to 4 and rows 3 to 5, while the fixture comment places his team-mate at (3,2) and a Sudet gladiator at (3,7), so neither of them is adjacent. The other Sudet gladiator probably starts in the same front row. Direction 0 should then give (2,3), and direction 8 should give (4,5), for both the record and the portrait. Direction 4 is not a step, so it gets its own test: the square stays and the turn passes.

astu deserves the same coverage, since its header promises a move without passing the turn, and the computer's walk uses it too. On an empty neighbouring square it should return true, move both record and figure, and leave Karhut 1 as the actor. The difference from liiku is the turn alone, so two short tests over the same directions state the contract clearly.

A conscious enemy on the target square separates the two functions further. astu must return false and leave both gladiators where they are. liiku must strike instead, so the striker keeps his square and the battle waits for OK. I do not want to fix whether the blow hits or how far the enemy is pushed, because that depends on the dice and belongs to the blow rules. The striker's square and okOdottaa hold whatever the roll is, and Sudet keeps a second gladiator, so the blow cannot end the battle.

The refusal table has the right shape and needs only more rows. Column 6 to the right and row 0 upwards are the straight edges it lacks, and the corners (0,0) in direction 0 and (6,9) in direction 8 leave through two edges at once. From (6,4), direction 2 leads to (7,3), where only the column is outside. I expect the same message at each of these, because the rule is about the square lying outside the arena rather than about a particular side. The comment that mentions only column 0 and row 9 has to change with the table.

The same loop can also show that astu refuses every one of those rows, the stop spell ones included. I call it after the existing message and commentary checks, so those still judge liiku alone. What matters afterwards is the return value, the unchanged square and the unchanged turn. The header says nothing about texts for astu, so I do not assert any.

For pushes, tonaise takes no direction argument, so the direction must come from where the striker and the struck gladiator stand. I put the striker at (3,5) and the struck gladiator one step away. An axe with n of 5 moves him two squares, as the distance table already records with the row {3, 5, 3}. He should end three steps from the striker: in direction 0, from (2,4) to (0,2), and in direction 5, from (4,5) to (6,5). All eight end squares lie inside the arena and miss the two bystanders at (6,0) and (6,9). Here a plain loop is enough, because tonaise does not pass the turn.

The remaining walls need their own cases. A mace with n of 3 pushes two squares, so a man one square from the wall moves once and then hits it. With the striker at (2,5) and direction 3, he goes from (1,5) to (0,5). A diagonal push from (1,5) in direction 6 ends at (0,6), since the next square would be (-1,7). The present seed test already establishes that the extra damage spans 1 to 12, so for these walls it is enough to check that range, the message and the absence of a collision partner.

A collision also has to work off the vertical axis. If the team-mate stands on the third square from the striker, the two-square axe push stops the struck gladiator on the second square, whichever way it goes. The result should name team karhut and slot 2, give both the same extra damage, and report the team-mate's endurance of 20 from before any damage. The team-mate must also stay on his own square. I leave tonaisyvahinko out of this loop, because applying damage would change that 20 for the next direction.

None of this asks anything new of the rules, and no existing expectation becomes weaker. The new expectations rest on the declared contracts and on distances that the present tests already confirm. Where I infer symmetry, such as the edge message being the same on all four sides, a failure would point to a real asymmetry worth looking at. I still have to build and run the suite to confirm that all the cases hold.

@@ -26,21 +26,41 @@
     vuoroon(karhut, 1);
   }
   std::pair<int, int> ruutu(int16_t t, int16_t g) { return {glad(t, g).paikka_x, glad(t, g).paikka_y}; }
+  // The square on which figure f is drawn.
+  std::pair<int, int> kuvanRuutu(int f) {
+    const Hahmokuva& kuva = peli.naytto.areena.se[static_cast<std::size_t>(f)];
+    return {kuva.x, kuva.y};
+  }
+  void sijoita(int16_t t, int16_t g, std::pair<int, int> r) {
+    ruutuun(t, g, static_cast<int16_t>(r.first), static_cast<int16_t>(r.second));
+  }
+  // The square that lies matka steps from r in the given direction.
+  static std::pair<int, int> etaalla(std::pair<int, int> r, int suunta, int matka = 1) {
+    const auto i = static_cast<std::size_t>(suunta);
+    return {r.first + matka * suunta_dx[i], r.second + matka * suunta_dy[i]};
+  }
   // True while the acting gladiator is still Karhut slot 1. Every refused move must leave it true,
   // and every completed move must make it false.
   bool vuoroPysyi() { return peli.maailma.nykyjoukkue == karhut && peli.maailma.nykyglad == 1; }
 };
 
-// Direction 7 is one row down, so (2,2) becomes (2,3). Figure 0's y coordinate follows the
-// gladiator.
+// Direction 7 is one row down, so (2,2) becomes (2,3). Figure 0 follows the gladiator.
 TEST_F(Liike, AskelSiirtaaJaAntaaVuoron) {
   liiku(peli, 7);
   EXPECT_EQ(ruutu(karhut, 1), std::pair(2, 3));
-  EXPECT_EQ(peli.naytto.areena.se[0].y, 3);
-  EXPECT_FALSE(vuoroPysyi());
-}
-
-// Direction 3 is left and 7 is down. Leaving through column 0 or row 9 produces a message, not
+  EXPECT_EQ(kuvanRuutu(0), std::pair(2, 3));
+  EXPECT_FALSE(vuoroPysyi());
+}
+
+// Direction 4 is no step: the gladiator stays where he is and the turn passes.
+TEST_F(Liike, OhitusAntaaVuoronPaikaltaan) {
+  liiku(peli, suunta_ohita);
+  EXPECT_EQ(ruutu(karhut, 1), std::pair(2, 2));
+  EXPECT_EQ(kuvanRuutu(0), std::pair(2, 2));
+  EXPECT_FALSE(vuoroPysyi());
+}
+
+// Leaving the arena through any of its four edges, straight or diagonally, produces a message, not
 // commentary. A stop spell in vaikutus[4] blocks even a swap with a team-mate, and it is reported
 // in the commentary.
 TEST_F(Liike, KieltaytymisetPitavatVuoron) {
@@ -54,12 +74,17 @@
   const std::vector<Tapaus> tapaukset = {
       {"sarakkeesta 0 vasemmalle", {0, 4}, 3, false, "Ulveralta ei voi paeta!", ""},
       {"riviltä 9 alas", {3, 9}, 7, false, "Ulveralta ei voi paeta!", ""},
+      {"sarakkeesta 6 oikealle", {6, 4}, 5, false, "Ulveralta ei voi paeta!", ""},
+      {"riviltä 0 ylös", {3, 0}, 1, false, "Ulveralta ei voi paeta!", ""},
+      {"sarakkeesta 6 vinosti ylös", {6, 4}, 2, false, "Ulveralta ei voi paeta!", ""},
+      {"vasemmasta yläkulmasta", {0, 0}, 0, false, "Ulveralta ei voi paeta!", ""},
+      {"oikeasta alakulmasta", {6, 9}, 8, false, "Ulveralta ei voi paeta!", ""},
       {"pysäytetty tyhjään", {2, 2}, 7, true, "", "Gladiaattorissa on Pysäytysloitsu eikä hän voi sen takia liikkua."},
       {"pysäytetty toverin kanssa", {2, 2}, 5, true, "", "Gladiaattorissa on Pysäytysloitsu eikä hän voi sen takia liikkua."},
   };
   for (const Tapaus& t : tapaukset) {
     SCOPED_TRACE(t.nimi);
-    ruutuun(karhut, 1, static_cast<int16_t>(t.ruutu.first), static_cast<int16_t>(t.ruutu.second));
+    sijoita(karhut, 1, t.ruutu);
     // The slot is set in every case, with spell 0 when not stopped. This way a stop spell from the
     // previous case cannot leak into the edge cases.
     glad(karhut, 1).vaikutus[4] = {0, t.pysaytys ? int16_t{20} : int16_t{0}, 3, 1};
@@ -72,6 +97,11 @@
     const auto viestit = esitys.tekstitLajia(SkriptattuEsitys::Laji::Viesti);
     EXPECT_EQ(viestit.empty() ? std::string{} : viestit.front(), t.viesti);
     EXPECT_EQ(peli.naytto.teksti, t.kommentti);
+    // The step that keeps the turn refuses the same squares.
+    EXPECT_FALSE(astu(peli, t.suunta));
+    EXPECT_EQ(ruutu(karhut, 1), t.ruutu);
+    EXPECT_EQ(kuvanRuutu(0), t.ruutu);
+    EXPECT_TRUE(vuoroPysyi());
   }
 }
 
@@ -80,6 +110,8 @@
   liiku(peli, 5);  // (2,2) -> team-mate at (3,2)
   EXPECT_EQ(ruutu(karhut, 1), std::pair(3, 2));
   EXPECT_EQ(ruutu(karhut, 2), std::pair(2, 2));
+  EXPECT_EQ(kuvanRuutu(0), std::pair(3, 2));
+  EXPECT_EQ(kuvanRuutu(1), std::pair(2, 2));
   EXPECT_FALSE(vuoroPysyi());
 }
 
@@ -95,7 +127,8 @@
   EXPECT_TRUE(ef.nakyva);
   EXPECT_FALSE(ef.ohimeneva);
   EXPECT_EQ(ef.kuva, 12);
-  EXPECT_EQ(peli.naytto.areena.se[6].y, 2);
+  EXPECT_EQ(kuvanRuutu(0), std::pair(2, 3));
+  EXPECT_EQ(kuvanRuutu(6), std::pair(2, 2));
 }
 
 TEST_F(Liike, KukaRuudussaToisenJoukkueenNakokulmasta) {
@@ -106,6 +139,58 @@
   EXPECT_EQ(kukaRuudussa(peli.maailma, 5, 5), 0);
   EXPECT_EQ(kukaRuudussa(peli.maailma, -90, -90), 0);
 }
+
+// The eight directions of a step; 4 passes.
+constexpr int askelsuunnat[] = {0, 1, 2, 3, 5, 6, 7, 8};
+
+// Each direction gets a battle of its own, because a completed move passes the turn on. Karhut 1
+// starts at (3,4) with empty squares all round him.
+class LiikeSuuntaan : public Liike, public ::testing::WithParamInterface<int> {
+ protected:
+  LiikeSuuntaan() { sijoita(karhut, 1, alku); }
+  const int suunta = GetParam();
+  const std::pair<int, int> alku{3, 4};
+  const std::pair<int, int> kohde = etaalla(alku, suunta);
+};
+
+TEST_P(LiikeSuuntaan, AskelTyhjaanAntaaVuoron) {
+  liiku(peli, suunta);
+  EXPECT_EQ(ruutu(karhut, 1), kohde);
+  EXPECT_EQ(kuvanRuutu(0), kohde);
+  EXPECT_FALSE(vuoroPysyi());
+}
+
+TEST_P(LiikeSuuntaan, AstuTyhjaanPitaaVuoron) {
+  EXPECT_TRUE(astu(peli, suunta));
+  EXPECT_EQ(ruutu(karhut, 1), kohde);
+  EXPECT_EQ(kuvanRuutu(0), kohde);
+  EXPECT_TRUE(vuoroPysyi());
+}
+
+TEST_P(LiikeSuuntaan, ToverinKanssaVaihdetaanPaikkaa) {
+  sijoita(karhut, 2, kohde);
+  liiku(peli, suunta);
+  EXPECT_EQ(ruutu(karhut, 1), kohde);
+  EXPECT_EQ(ruutu(karhut, 2), alku);
+  EXPECT_EQ(kuvanRuutu(0), kohde);
+  EXPECT_EQ(kuvanRuutu(1), alku);
+  EXPECT_FALSE(vuoroPysyi());
+}
+
+// A standing enemy is never swapped with: astu refuses, and liiku strikes him from where the
+// striker stands. Whether the blow hits is left to the dice.
+TEST_P(LiikeSuuntaan, PystyssaOlevaVihollinenEiVaihdaPaikkaa) {
+  sijoita(sudet, 1, kohde);
+  EXPECT_FALSE(astu(peli, suunta));
+  EXPECT_EQ(ruutu(karhut, 1), alku);
+  EXPECT_EQ(ruutu(sudet, 1), kohde);
+  EXPECT_TRUE(vuoroPysyi());
+  liiku(peli, suunta);
+  EXPECT_EQ(ruutu(karhut, 1), alku);
+  EXPECT_TRUE(okOdottaa(peli));
+}
+
+INSTANTIATE_TEST_SUITE_P(KaikkiSuunnat, LiikeSuuntaan, ::testing::ValuesIn(askelsuunnat));
 
 // The struck gladiator Sudet 1 stands below the striker Karhut 1 in an open column.
 class Tonaisy : public Liike {
@@ -141,7 +226,7 @@
     ruutuun(sudet, 1, 3, 1);
     const Tonaisu tulos = lyo(t.laji, t.n);
     EXPECT_EQ(ruutu(sudet, 1), std::pair(3, t.y));
-    EXPECT_EQ(peli.naytto.areena.se[6].y, t.y);
+    EXPECT_EQ(kuvanRuutu(6), std::pair(3, t.y));
     EXPECT_EQ(tulos.lisavahinko, 0);
   }
   EXPECT_EQ(kommentti, "");
@@ -167,6 +252,72 @@
   }
   EXPECT_EQ(*std::min_element(lisat.begin(), lisat.end()), 1);
   EXPECT_EQ(*std::max_element(lisat.begin(), lisat.end()), 12);
+}
+
+// The push goes straight away from the striker. An axe at 5 pushes two squares, so the struck
+// gladiator ends three steps from the striker.
+TEST_F(Tonaisy, TyontaaPoispainLyojastaJokaSuuntaan) {
+  const std::pair<int, int> lyoja{3, 5};
+  sijoita(karhut, 1, lyoja);
+  for (const int suunta : askelsuunnat) {
+    SCOPED_TRACE(suunta);
+    sijoita(sudet, 1, etaalla(lyoja, suunta));
+    const Tonaisu tulos = lyo(3, 5);
+    EXPECT_EQ(ruutu(sudet, 1), etaalla(lyoja, suunta, 3));
+    EXPECT_EQ(kuvanRuutu(6), etaalla(lyoja, suunta, 3));
+    EXPECT_EQ(tulos.lisavahinko, 0);
+    EXPECT_EQ(tulos.tormatty_joukkue, 0);
+  }
+  EXPECT_EQ(kommentti, "");
+}
+
+// The walls other than row 9, each met after one square of a push of two.
+TEST_F(Tonaisy, MuutkinSeinatPysayttavat) {
+  struct Tapaus {
+    const char* nimi;
+    std::pair<int, int> lyoja;
+    int suunta;
+    std::pair<int, int> loppu;
+  };
+  const Tapaus tapaukset[] = {
+      {"vasen", {2, 5}, 3, {0, 5}},
+      {"oikea", {4, 5}, 5, {6, 5}},
+      {"ylä", {3, 2}, 1, {3, 0}},
+      {"vasen vinosti", {2, 4}, 6, {0, 6}},
+      {"oikea vinosti", {4, 5}, 2, {6, 3}},
+  };
+  for (const Tapaus& t : tapaukset) {
+    SCOPED_TRACE(t.nimi);
+    sijoita(karhut, 1, t.lyoja);
+    sijoita(sudet, 1, etaalla(t.lyoja, t.suunta));
+    kommentti.clear();
+    const Tonaisu tulos = lyo(4, 3);
+    EXPECT_EQ(ruutu(sudet, 1), t.loppu);
+    EXPECT_EQ(kuvanRuutu(6), t.loppu);
+    EXPECT_EQ(tulos.tormatty_glad, 0);
+    EXPECT_GE(tulos.lisavahinko, 1);
+    EXPECT_LE(tulos.lisavahinko, 12);
+    EXPECT_EQ(kommentti, "Crane törmää ulveran seinään, mikä aiheuttaa " + std::to_string(tulos.lisavahinko) +
+                             (tulos.lisavahinko == 1 ? " pisteen" : " pistettä") + " lisävahinkoa.\n");
+  }
+}
+
+// Ace stands on the last square of the push, so Crane stops one step short of him.
+TEST_F(Tonaisy, TormaysPysayttaaJokaSuunnassa) {
+  const std::pair<int, int> lyoja{3, 5};
+  sijoita(karhut, 1, lyoja);
+  for (const int suunta : askelsuunnat) {
+    SCOPED_TRACE(suunta);
+    sijoita(sudet, 1, etaalla(lyoja, suunta));
+    sijoita(karhut, 2, etaalla(lyoja, suunta, 3));
+    const Tonaisu tulos = lyo(3, 5);
+    EXPECT_EQ(ruutu(sudet, 1), etaalla(lyoja, suunta, 2));
+    EXPECT_EQ(ruutu(karhut, 2), etaalla(lyoja, suunta, 3));
+    EXPECT_EQ(tulos.tormatty_joukkue, karhut);
+    EXPECT_EQ(tulos.tormatty_glad, 2);
+    EXPECT_EQ(tulos.tormatty_vahinko, tulos.lisavahinko);
+    EXPECT_EQ(tulos.tormatty_kesto, 20);
+  }
 }
 
 TEST_F(Tonaisy, TormattyMakaavaEiTuoKaatoa) {
